Every page call that reads or writes a text file copies the command name, the path and the responder before the file work starts, although the call needs none of them afterwards. Hand them over without these copies, with unchanged answers, so that frequent file calls cost less.

The two text-file commands share one job, and its capture list is where the avoidable work sits. `content` is already moved, but `path = **path` copies the string out of the arguments, `answer` copies a `Responder`, which adds a reference to its `shared_ptr`, and `name` is copied as well. The plain capture of `name` is worse than it looks. `name` refers to a `const std::string`, so the closure member is const too, and moving the closure into a `base::Job` has to copy that string again. The job then compares the name once more to find out which command it is.

`dispatch_command` receives the `Invocation` by value and returns as soon as it has called `base::run_job`, so nothing in this branch needs those fields later. I therefore move `invocation.command`, the path string and the responder into the closure, and settle the read or write question once in a bool. The path comes out through `get_ref`, as `content` already does. Moving the whole `Invocation` into the job would be shorter, but any unrelated arguments would then stay in memory while the job waits in the queue.

The order matters. `name` and `answer` refer to fields of `invocation`, and the check on `content` uses both to reject a bad call, so the moves have to come after that check. By then `string_arg` has accepted "path", so the `[]` lookup finds an existing string and adds no key. The job still owns everything it uses, which it needs because the file worker may run it after `dispatch_command` has returned.

Take a read of "/srv/data/reports/summary.txt". Its 29 characters exceed the inline buffer of the common standard libraries, so the present capture allocates a second string and copies the text; with the move, the closure takes over the existing buffer. A write with the same path and the content "abc" saves the same allocation, and its content is moved as before. A useful test keeps the job in a custom `file_work`, runs it after `dispatch_command` has returned, and checks the path used and the single answer for both commands. A write without `content` should still be rejected with the command's name in the error.

@@ -31,19 +31,26 @@
     std::string content;
     // Once this has passed, `content` is known to exist and to be a string, so the [] below finds
     // it instead of adding a key, and `path` still points at its own value.
-    if (name == "write_text_file") {
+    const bool writing = name == "write_text_file";
+    if (writing) {
       auto given = string_arg(args, "content", name);
       if (!given) return answer.reject(given.error());
       // Moved, not copied: the text may be large.
       content = std::move(invocation.args["content"].get_ref<std::string&>());
     }
     // Off the UI thread: a large file or a slow disk must not freeze the windows.
-    return base::run_job(services.file_work, [name, path = **path, content = std::move(content), answer]() mutable {
-      // The job may run after dispatch_command has returned, so it holds its own copies of the
-      // name, path, content and responder. An exception has to become an answer here, or the page
-      // would be left waiting.
+    // The call ends here, so the job takes its parts over instead of copying them; `name`, `path`
+    // and `answer` outside the job are spent from here on.
+    return base::run_job(services.file_work,
+                         [writing, name = std::move(invocation.command),
+                          path = std::move(invocation.args["path"].get_ref<std::string&>()),
+                          content = std::move(content),
+                          answer = std::move(invocation.responder)]() mutable {
+      // The job may run after dispatch_command has returned, so it owns the name, path, content
+      // and responder. An exception has to become an answer here, or the page would be left
+      // waiting.
       try {
-        if (name == "read_text_file") {
+        if (!writing) {
           auto text = read_text_file(path);
           if (!text) return answer.reject(text.error());
           // Moved into the answer: a large file is not copied here.
